When a second copy starts on a data folder that is already in use, the question only says that the program is running with that folder. It does not say which process that is, so a user with a hidden or hung copy, or a copy running on another computer that shares the folder, has to guess before answering. The question should name the running copy's process number, and its computer when that is a different one. When this is not known, the question should read as it does today. Whether the question appears must not change.

At present LockDataFolder creates a TFileLock on a hidden file in the configuration folder, and MayStartBeside asks whether to start anyway when HeldElsewhere is true. The text it formats takes two values, the product name and the result of AppDataDir. The lock answers only yes or no, so the question has nothing to say about the copy on the other side. That copy may be a hung process without a window, or it may run on another machine if the folder is on a network file system that carries locks.

The second start needs a fact that only the first copy has, so the first copy must leave it somewhere. The lock file is the natural place, because it already exists for the whole run and is already tied to the copy that holds the lock. OverwriteFile writes a regular file in place, so the inode that carries the lock stays the same. The lock is an flock, which belongs to the open file description, so opening and closing the same file a second time to write or read the note does not release it. A separate file beside the lock would need its own cleanup and could disagree with the lock.

I put the lock and the note together in a small class, TDataFolderLock. Its constructor takes the lock and, unless another copy holds it, writes the process number and the host name. Its destructor empties the file under the same condition. The destructor body runs before the TFileLock member goes, so the file is emptied while the lock is still held. A copy that the user starts anyway does not hold the lock, so it neither overwrites nor clears the first copy's note.

Emptying the file at the end matters because TFileLock leaves its file behind. Without that step, the number of a finished run would remain there, and a later holder that fails to write its own note would be introduced under the wrong number. A crash can still leave an old note, but the next copy that takes the lock replaces it straight away. A second start that reads between those two steps could show the old number. That window is very short and affects only the wording, so I accept it.

Suppose process 4711 on the host lab-pc holds the lock. Under the present lines, the question says that the program is already running with the data folder and goes straight on to "Both copies write their settings there". Under the new lines, the file holds "4711 lab-pc", and a second start on the same machine inserts "It is process 4711." between those two sentences. A second start on another machine that shares the folder inserts "It is process 4711 on the computer lab-pc." instead. I leave the host out when it is our own, since it would only lengthen the question.

If the file is empty, unreadable, larger than the small limit, or does not begin with a positive number, HolderText returns an empty string. The extra format argument then adds nothing, and the question is the same as today's character for character. This covers a holder that wrote no note, for example because the write failed on a full disk. The result of OverwriteFile is ignored deliberately: a missing note must not stop the program from starting. An empty host name is treated as unknown, and only the number is shown.

The decision itself stays where it is. MayStartBeside still returns true without a lock object or when nobody else holds the lock, and the buttons and the default are unchanged. LockDataFolder still returns null without a data folder and still creates the configuration folder before taking the lock. RunProgram only needs the new type for dataLock, and its signature stays as it is, so callers are unaffected.

A test can hold a TFileLock on the same file, write a note into it, and catch the question through the message hook. It should pin down the sentence for our own host, the sentence for a different host, and the unchanged text for an empty file. A second check should confirm that the file names our own process while the window is up and is empty after RunProgram returns. A third should confirm that a run refused at the question leaves the holder's note untouched.

@@ -1,7 +1,9 @@
 #include "TF_Program.h"
 
+#include <QSysInfo>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -17,23 +19,58 @@
 
 namespace {
 
+// The lock on the data folder. While a copy holds it, the lock's file names the copy's
+// process and computer, so that a second start can tell the user which one it is.
+class TDataFolderLock {
+ public:
+  explicit TDataFolderLock(const std::string& file) : m_file(file), m_lock(file) {
+    // A note that cannot be written is only missing from the question.
+    if (!HeldElsewhere())
+      OverwriteFile(m_file, std::to_string(TApplication::applicationPid()) + " " + OwnHost() + "\n");
+  }
+  // The file stays behind, but names nobody; the lock itself goes after this.
+  ~TDataFolderLock() {
+    if (!HeldElsewhere()) OverwriteFile(m_file, "");
+  }
+  bool HeldElsewhere() const { return m_lock.HeldElsewhere(); }
+  // The holder as a sentence with a blank before it, with its computer when that is not
+  // ours; empty when the file does not tell.
+  std::string HolderText() const {
+    std::string note;
+    if (!ReadRegularFile(m_file, 1024, note)) return {};
+    std::istringstream in(note);
+    long long pid = 0;
+    if (!(in >> pid) || pid <= 0) return {};
+    std::string host;
+    in >> host;
+    if (host == OwnHost()) host.clear();
+    return " It is process " + std::to_string(pid) + (host.empty() ? host : " on the computer " + host) + ".";
+  }
+
+ private:
+  static std::string OwnHost() { return QSysInfo::machineHostName().toStdString(); }
+  std::string m_file;
+  TFileLock m_lock;
+};
+
 // Two copies on one data folder each write the settings file when they end, and the last
 // one wins. A copy holds this lock for its whole run, so that a second start can say so.
-std::unique_ptr<TFileLock> LockDataFolder() {
+std::unique_ptr<TDataFolderLock> LockDataFolder() {
   if (AppDataDir().empty()) return nullptr;  // no data folder: nothing is shared
   const std::string config = AppConfigDir();
   std::error_code ignored;
   std::filesystem::create_directories(config, ignored);
-  return std::make_unique<TFileLock>(config + "/." + std::filesystem::path(ExeName()).filename().string() + ".lock");
+  return std::make_unique<TDataFolderLock>(config + "/." + std::filesystem::path(ExeName()).filename().string() +
+                                           ".lock");
 }
 
 // True when no other copy runs on the data folder, or the user starts this one anyway.
-bool MayStartBeside(const TFileLock* lock, const std::string& product) {
+bool MayStartBeside(const TDataFolderLock* lock, const std::string& product) {
   if (!lock || !lock->HeldElsewhere()) return true;
   const std::string text = FormatEx(
-      "%s is already running with the data folder %s. Both copies write their settings there when they end, "
+      "%s is already running with the data folder %s.%s Both copies write their settings there when they end, "
       "and the one that ends last overwrites what the other saved.\n\nStart anyway?",
-      product, AppDataDir());
+      product, AppDataDir(), lock->HolderText());
   return MessageDlg(nullptr, text, mtConfirmation, mbYesNo) == mrYes;
 }
 
@@ -62,7 +99,7 @@
 
   // A damaged CRC table is told once; the program still starts.
   if (const std::string& crc = Crc32StartupMessage(); !crc.empty()) MessageDlg(nullptr, crc, mtError, mbOK);
-  const std::unique_ptr<TFileLock> dataLock = LockDataFolder();
+  const std::unique_ptr<TDataFolderLock> dataLock = LockDataFolder();
   {
     // A session that ends while the question waits must not wait on it: the signal
     // answers No.
